When a table-driven boundary check fails, the report does not say clearly which case broke. The word scan loops print two numbers and no text, and the sentence loop narrows each UTF-16 unit to a char, so any non-ASCII text comes out garbled. The sentence range checks compare structs that have no readable printed form here. A failed table case, sentence ranges included, should show its text legibly, with the starting offset, the wanted offset and the actual offset marked in code units. All present expectations must stay, and the message format itself should be tested.

The word scan loops run `nextWordEnd` and `previousWordStart` inside `EXPECT_EQ` with nothing streamed after it. On a failure GoogleTest prints the source expressions, which are `c.text`, `c.position` and `c.next`, together with the two integers it compared. The expression text is the same for every row of a table, so the only clue to the row is the wanted number.

That clue is often ambiguous. The next-word table ends with two rows for "abc", one at position 3 and one at position 9, and both want 3. If one of them returned 0, the present report would show 0 against 3 and leave me to work out which row it was. With the new message, the row at position 9 reads: from "abc" at 9, wanted "abc|", got "|abc". The row at position 3 starts with from "abc|" instead, so the two can be told apart at once.

The sentence loop does stream the text, but it builds a `std::string` from the iterators of a `std::u16string`. Each `char16_t` is narrowed to a `char`, so on the usual 8-bit char the unit 0x3002 becomes the byte 0x02, a control character. ASCII sentences survive this, while Japanese text, which these rules also have to handle, does not. The message also leaves out where the search started.

The offsets are the real subject of these tests, and they count UTF-16 code units. I therefore want a message that shows units rather than characters. Converting to UTF-8 would look nicer in a terminal, but it would hide the fact that a surrogate pair takes two offsets, and it could not show an offset that lands between the two halves. `markedText` writes printable ASCII as it stands, writes any other unit as a backslash, a `u` and four hex digits, and puts a bar in front of the unit at the given offset.

The previous-word row with "x" followed by U+20BB7 shows why this matters. It starts at 3 and wants 1. If a scan wrongly stopped inside the pair at 2, today's report would say 2 against 1. The new one shows the start as "x\uD842\uDFB7|", the wanted place as "x|\uD842\uDFB7" and the actual place as "x\uD842|\uDFB7", so the split pair is visible without any counting.

A few edge cases shape the helper. An offset equal to the length is legitimate, because many scans end there, so the bar then goes just before the closing quote. An offset below 0 or beyond the length has no place in the text, and the tables do use position 9 on a three-unit string, so the number is appended after the quote instead. A quote, bar or backslash that belongs to the text is escaped like a non-ASCII unit, because otherwise a bar in the text could be mistaken for the marker.

`describeScan` joins three such renderings: the start, the wanted offset and the offset the scan returned. Each loop has to hold the result in a variable so that it can be both compared and described. I prefer this to calling the scan a second time in the message, which would be wasteful and would describe a different call from the one that was checked. The comparison itself stays an `EXPECT_EQ` on the same two values, so a passing run checks what it checks today.

The four `sentenceRange` checks are separate statements, so their arguments do appear in a failure. The trouble there is the value: `TextRange` declares no stream operator, and GoogleTest probably falls back to dumping its bytes. I could define a `PrintTo` in the `text` namespace, but another test linked into the same program might define one as well, and the two would clash. A small table with a position, a direction and a wanted range fits the rest of the file better. The loop still compares whole `TextRange` values, and its message describes the start and the end separately, along with the direction.

I leave the `skipBlanks` checks that follow the word tables alone. Their literal text, position and direction stand in the expression that GoogleTest prints, and their results are plain integers, so a failure there already identifies itself.

A message helper runs only when something else is broken, so a mistake in it could stay unnoticed until the day it misleads someone. A short test of its own pins the form: a bar in the middle, a bar at the end, an offset outside the text, a surrogate pair, and a line break and a bar in the text that come out escaped. It also pins one full `describeScan` line. None of these expectations depends on the boundary code, so they say nothing new about the scans. I also add a sentence on the message form to the opening comment, and include `<string>` and `<string_view>` because the helpers use them directly.

@@ -2,13 +2,58 @@
  * Checks the UTF-16 scans that find word and sentence boundaries, with offsets counted in code
  * units. Word scans are run in both directions from tables of cases, followed by the blank
  * skipping and the numbered word-break procedure. Sentence tests go from single end searches to
- * whole ranges, then to the small classifiers for months, abbreviations and letters.
+ * whole ranges, then to the small classifiers for months, abbreviations and letters. A failed
+ * table case shows its text with the offsets marked by a bar; the first test pins that form.
  */
 #include "text/text_boundaries.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace text;
+
+namespace {
+
+// A text for failure messages, with a bar in front of the unit at `offset`. Printable ASCII
+// stands as it is; any other unit, and a quote, bar or backslash of the text, is escaped with
+// four hex digits, so a surrogate pair shows as two units. An offset outside the text follows it.
+std::string markedText(std::u16string_view text, int offset) {
+    const char digits[] = "0123456789ABCDEF";
+    const int length = static_cast<int>(text.size());
+    std::string shown = "\"";
+    for (int i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        if (i == offset) shown += '|';
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'|' && c != u'\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(c >> shift) & 0xF];
+        }
+    }
+    if (offset == length) shown += '|';
+    shown += '"';
+    if (offset < 0 || offset > length) shown += " at " + std::to_string(offset);
+    return shown;
+}
+
+// Where a scan started, where it should have stopped and where it did.
+std::string describeScan(std::u16string_view text, int from, int wanted, int got) {
+    return "from " + markedText(text, from) + ", wanted " + markedText(text, wanted) + ", got " + markedText(text, got);
+}
+
+}  // namespace
+
+TEST(TextBoundaries, FailureText) {
+    EXPECT_EQ(markedText(u"ab  cd", 2), "\"ab|  cd\"");
+    EXPECT_EQ(markedText(u"abc", 3), "\"abc|\"");
+    EXPECT_EQ(markedText(u"abc", 9), "\"abc\" at 9");
+    EXPECT_EQ(markedText(u"\U00020BB7x", 2), "\"\\uD842\\uDFB7|x\"");
+    EXPECT_EQ(markedText(u"a\r\n|", 1), "\"a|\\u000D\\u000A\\u007C\"");
+    EXPECT_EQ(describeScan(u"abc", 9, 3, 0), "from \"abc\" at 9, wanted \"abc|\", got \"|abc\"");
+}
 
 TEST(TextBoundaries, WordScans) {
     struct Case {
@@ -29,7 +74,10 @@
         {u"abc", 3, 3},          // at the end: the end, not the start
         {u"abc", 9, 3},
     };
-    for (const Case& c : nextCases) EXPECT_EQ(nextWordEnd(c.text, c.position, static_cast<int>(c.text.size())), c.next);
+    for (const Case& c : nextCases) {
+        const int end = nextWordEnd(c.text, c.position, static_cast<int>(c.text.size()));
+        EXPECT_EQ(end, c.next) << describeScan(c.text, c.position, c.next, end);
+    }
 
     // Here `next` holds the wanted start of the previous word. A CR LF is one stop, so from 7 in
     // "foo\r\n  " the scan passes two blanks and both break units to 3.
@@ -42,8 +90,10 @@
         {u"abc", 9, 0},
         {u"x\U00020BB7", 3, 1},
     };
-    for (const Case& c : previousCases)
-        EXPECT_EQ(previousWordStart(c.text, c.position, static_cast<int>(c.text.size())), c.next);
+    for (const Case& c : previousCases) {
+        const int start = previousWordStart(c.text, c.position, static_cast<int>(c.text.size()));
+        EXPECT_EQ(start, c.next) << describeScan(c.text, c.position, c.next, start);
+    }
 
     EXPECT_EQ(skipBlanks(u"a  b", 1, false), 3);
     // Going backward, the result is the offset of the non-blank itself, not the one after it.
@@ -71,15 +121,31 @@
         {u"Born June 5 in town. Yes.", 0, 21},
         {u"He met Dr. Who today. Ok.", 0, 22},
     };
-    for (const Case& c : cases) EXPECT_EQ(findSentenceEnd(c.text, c.start), c.end) << std::string(c.text.begin(), c.text.end());
+    for (const Case& c : cases) {
+        const int end = findSentenceEnd(c.text, c.start);
+        EXPECT_EQ(end, c.end) << describeScan(c.text, c.start, c.end, end);
+    }
 
     const std::u16string text = u"Mr. Smith went home. He slept.";
-    EXPECT_EQ(sentenceRange(text, 0, 1), (TextRange{0, 21}));
-    // Offset 20 is the blank that closes the first sentence, so a forward step from there gives
-    // the second one.
-    EXPECT_EQ(sentenceRange(text, 20, 1), (TextRange{21, 30}));
-    EXPECT_EQ(sentenceRange(text, 30, -1), (TextRange{21, 30}));
-    EXPECT_EQ(sentenceRange(text, 0, -1), (TextRange{0, 0}));
+    struct RangeCase {
+        int position;
+        int direction;
+        TextRange wanted;
+    };
+    const RangeCase rangeCases[] = {
+        {0, 1, {0, 21}},
+        // Offset 20 is the blank that closes the first sentence, so a forward step from there
+        // gives the second one.
+        {20, 1, {21, 30}},
+        {30, -1, {21, 30}},
+        {0, -1, {0, 0}},
+    };
+    for (const RangeCase& c : rangeCases) {
+        const TextRange range = sentenceRange(text, c.position, c.direction);
+        EXPECT_EQ(range, c.wanted) << "direction " << c.direction
+                                   << "\nstart: " << describeScan(text, c.position, c.wanted.start, range.start)
+                                   << "\nend: " << describeScan(text, c.position, c.wanted.end, range.end);
+    }
 
     EXPECT_TRUE(isMonthWord(u"Sept"));
     EXPECT_FALSE(isMonthWord(u"Sep"));
